On a system without xdg-open, opening the help or a web address does nothing: no viewer or browser appears, even when the desktop has an opener of its own installed. Minimal installations often leave xdg-open out. Documents and addresses should then be opened through KDE's or GLib's own command-line opener, whichever is available. Where xdg-open can be started, it should still be the one used, exactly as today. When no opener can be started, the call should still report failure with 2.

ShellExecuteA ends in a single attempt: it passes the target to QProcess::startDetached with the program name xdg-open, and returns kStarted, which is 42, or kNotFound, which is 2. If xdg-open is missing, the attempt fails and the function gives up. The help code in shell/dialogs.cpp calls it as a plain statement without looking at the result, so the user probably clicks and sees nothing happen at all.

That failure is avoidable. On the large desktops xdg-open is mostly a dispatcher that hands the target to the desktop's own opener: kde-open on Plasma, and gio open on GLib-based desktops. Those programs can be present when the script that chooses between them is not. So I try them directly after xdg-open, from a small table that holds each program and, for gio, the subcommand that has to stand before the target.

The order matters. xdg-open stays first because it respects the running desktop and is what every working installation uses now, so nothing changes there. kde-open comes before gio because gio ships with GLib's tools and is usually present on a Plasma system too. With gio ahead of it, kde-open would hardly ever get a turn. I could pick the opener from the desktop's environment variables, but that repeats logic that belongs to xdg-open, for a case that only arises without it. QDesktopServices is the other obvious candidate, but it would add a dependency on Qt's GUI module to a file that uses only core classes, and it takes a QUrl, whereas this function already has its target in the form it wants to pass on.

Take the target /opt/app/help.html on a machine that has gio but neither xdg-open nor kde-open. At present startDetached returns false for xdg-open and the result is 2. With the table, the first two attempts return false, the third starts gio with the arguments open and /opt/app/help.html, and the result is 42. If xdg-open is installed, the first attempt succeeds with the target as its one argument, and the loop ends there.

The target itself is built before any opener is chosen, and that code stays as it is. An absolute path with a byte that is not UTF-8, such as /srv/ followed by the byte B0 and /help.html, becomes file:///srv/%B0/help.html. Both fallbacks accept file addresses as well as paths, so each opener gets the same string. I still want to check by hand that kde-open resolves such an escaped byte to the right file.

Only a failure to start moves on to the next opener. If xdg-open starts and then finds no program for the document, the function has already returned 42, because the process is detached and nobody waits for its exit code. Waiting for that code would block the caller, and trying another opener after a late failure could open the same document twice. QueryDesktopOpens also stays untouched: its header promises that a desktop without xdg-mime has no default program, and callers may rely on that answer. The header's description of ShellExecuteA mentions xdg-open alone, so it deserves a follow-up to mention the fallbacks.

A test can point PATH at a temporary folder with small stub scripts that record their arguments. It should pin down four cases: with all three stubs, only xdg-open runs; with kde-open and gio, kde-open runs with the target alone; with gio alone, it receives open and then the target; and with an empty folder, the result is 2. The stubs run detached, so the test has to wait for the recorded output instead of reading it straight after the call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -11,9 +12,37 @@
 
 namespace {
 
+// A program that opens a document or an address with whatever the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // stands before the target; nullptr when the program needs none
+};
+
+// In the order they are tried. xdg-open knows the running desktop, so it comes first; the others
+// are the desktops' own openers, for a system without it. gio comes with GLib, which a KDE system
+// usually has as well, so kde-open goes before it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"gio", "open"},
+};
+
 constexpr intptr_t kStarted = 42;  // any value above 32 means success
 constexpr intptr_t kNotFound = 2;
 constexpr int kQueryTimeoutMs = 3000;
+
+// Starts the first opener that can be started, detached, with the target as its last argument;
+// false when there is none. An opener that starts and fails later is not followed by another:
+// nobody waits for its exit code.
+bool StartOpener(const QString& target) {
+    for (const Opener& opener : kOpeners) {
+        QStringList arguments;
+        if (opener.subcommand) arguments << QString::fromLatin1(opener.subcommand);
+        arguments << target;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     if (!bytes.empty() && bytes[0] == '/' && QtPathOf(AnsiString(file)).isEmpty())
         target = QStringLiteral("file://") +
                  QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}) ? kStarted : kNotFound;
+    return StartOpener(target) ? kStarted : kNotFound;
 }
 
 void QueryDesktopOpens(const QString& mimeType, std::function<void(bool)> then) {
